Holding a direction on the game controller works in the story but not in dialogs or the pop-up menu. There, a held direction moves one step and stops, so a long list takes one press per entry. A direction that is already held in the story when a dialog or the menu opens also keeps repeating into the story underneath.

A direction held in a dialog or menu should repeat at the story's pace until it is let go, another button is pressed, the pad is unplugged or something else comes on top. Story directions should stop repeating while a dialog or menu is open.

`Deliver` chooses between two receivers for a pressed button. If a modal widget or a popup is active, it calls `HandlePadInDialogs(event.button)` and breaks out of the case. Otherwise it passes the button to the pad's `PadInput`, which keeps track of held buttons and sends the repeats. So a press in a dialog produces exactly one call, and nothing remembers that the button is still down. That is why a held direction moves one step and stops.

`Tick` has the opposite problem. It calls `input->Tick(now)` for every pad without asking what is on top. Suppose the reader holds Down in a choice and then presses the button that opens the save dialog. The `PadInput` still counts Down as held, so it goes on sending arrows into a story that is covered. Both faults have the same cause: repeating ignores which widget has the buttons.

Take a press of Down in a dialog at tick 1000, held for a while. Under the present lines, `HandlePadInDialogs` runs once at 1000 and never again for that press. With the new lines the next step is due at 1400, because `PadInput::kFirstRepeatMs` is 400. If the timer ticks at 1392 and 1408, the repeat goes out at 1408 and the following one is due at 1528, since `kRepeatMs` is 120. Using the same two constants makes a dialog feel like the story.

I considered passing dialog presses through `PadInput` as well, since it already has the timing. That does not fit, because `PadInput` applies the reader's mapping, and the comment in `Deliver` says that this mapping does not belong to the dialogs. A reader who maps the d-pad to page steps would lose navigation in every dialog. The dialog side therefore needs its own small record of held directions, based on the raw buttons `Up`, `Down`, `Left` and `Right`.

That record has to live somewhere, and the class declaration should stay as it is. I put it in the unnamed namespace as one object for the whole program. This is reasonable because Qt itself has only one active popup and one active modal widget per application, so there is only one place where such a hold can apply. The destructor of `PadControl` clears it, so a later `PadControl` in the same process, as tests are likely to create, does not inherit a held button.

A hold belongs to the widget it was pressed in. `WidgetOnTop` returns the active popup if there is one, else the active modal widget, and the record remembers that widget at the press. When `Tick` finds a different widget on top, or none, the holds are dropped. Without this rule, a Left that closes a submenu would carry on into the menu behind it, and a Down held while a dialog closes would start moving through whatever opens next.

The widget is remembered in a `QPointer`, because dialogs can be destroyed while a button is held and a new widget may reuse the old address. This brings one trap: after the widget is destroyed the `QPointer` is null, and with nothing on top `onTop` is null too, so a plain comparison would call them equal. `TakeRepeat` therefore tests `!onTop` first and clears the holds in that case.

More than one direction can be down at a time. A thumb rolling around a stick easily passes from Down through Down and Right and back to Down. If I kept only the last direction, letting go of Right would end the repeats although Down is still held. So the record keeps a list in the order of pressing, and the last entry repeats. When that entry goes, the one before it takes over after a full first wait, so that rolling the thumb does not cause a sudden jump.

Any button that is not a direction empties the list. Pressing A usually chooses or toggles something, and having the focus move on right afterwards would surprise the reader. A keyboard behaves much the same way, since a new key normally ends the repeat of the previous one. The hold is recorded before `HandlePadInDialogs` runs, because the button may close the dialog or open another one during that call.

Each entry also carries the pad's number. Several pads can be open, and letting go of Down on one must not end a Down held on another. When a pad is removed, its entries are dropped in the same case that already calls `ReleaseAll` on its `PadInput`. I do this outside the lookup in `inputs_`, as it is harmless for a pad that is not there.

For the story I considered simply not ticking the inputs while something is on top. A direction held throughout would then be long overdue when the dialog closes, and the story would move at once. Instead, `Tick` releases the held directions of each `PadInput` while a widget is on top. This matches the rule for dialogs: a hold ends when something else comes on top, and a new press starts a new one. It goes by the mapping, through `PadActionRepeats`, so a direction placed on another button is released too.

Only directions are released. The skip button stays held if it was held, so its behaviour around dialogs does not change. When the reader finally lets go of a direction that was released early, `Release` reaches `PadInput` for a button that it no longer counts as held. This already happens for every button pressed and released inside a dialog, so `PadInput` probably ignores it safely, but it is worth confirming.

Timing needs two more details. The tick count is a `uint32_t` that wraps, so the due check subtracts and looks at the signed result instead of comparing the two values directly. After a late tick, the next repeat is counted from `now`, so a busy moment yields one step and not a burst. The dialog repeat is also sent last in `Tick`, after the loop over `inputs_`, so that nothing a dialog does in response can disturb that loop.

A test should hold Down in a list inside a modal dialog, let the clock pass the first wait and check that the selection moves more than one entry, then release and check that it stays put. Others should cover closing the dialog during a hold, unplugging the pad, rolling from Down to Right and back, and pressing A during a hold. On the story side, a test should hold Down, open the menu, and check that the input sink receives no more arrows while the menu is open or after it closes, until the next press. A short press and release in a dialog must still give exactly one step.

@@ -4,8 +4,12 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "MainWindow.h"
 #include "PadDialogs.h"
@@ -20,6 +24,89 @@
 // the node comes before its permissions are set and before SDL has been told
 // (where SDL has no device events of its own, it looks every 3 s).
 constexpr int kLookAfterChangeMs[] = {0, 300, 1000, 2500, 4000};
+
+// The widget that takes the buttons instead of the story: an open menu or
+// list, else the dialog; null while the story has them.
+QWidget* WidgetOnTop() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// The directions as dialogs and menus read them: the buttons themselves,
+// whatever the reader's mapping makes of them in the story.
+bool IsDirection(PadButton button) {
+  return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
+         button == PadButton::Right;
+}
+
+// The directions held in the dialog or menu on top. The last one pressed
+// repeats, at the pace of the story's directions; when it is let go, the one
+// held before it takes over after a first wait of its own (a thumb rolling
+// round the stick). They belong to the widget they were pressed in and end
+// when another comes on top or it closes.
+class HeldInDialog {
+ public:
+  // Any other button ends the repeats: it chooses something, and the focus
+  // must not move on from there by itself.
+  void Press(int32_t pad, PadButton button, QWidget* widget, uint32_t now) {
+    if (widget_ != widget || !IsDirection(button)) holds_.clear();
+    widget_ = widget;
+    if (!IsDirection(button)) return;
+    holds_.push_back({pad, button});
+    next_ = now + PadInput::kFirstRepeatMs;
+  }
+
+  void Release(int32_t pad, PadButton button, uint32_t now) {
+    Drop([=](const Hold& hold) { return hold.pad == pad && hold.button == button; }, now);
+  }
+
+  void Unplug(int32_t pad, uint32_t now) {
+    Drop([=](const Hold& hold) { return hold.pad == pad; }, now);
+  }
+
+  void Clear() { holds_.clear(); }
+
+  // The direction whose repeat is due by `now`, if any. A late call gets one
+  // repeat, not those it missed.
+  std::optional<PadButton> TakeRepeat(QWidget* onTop, uint32_t now) {
+    // A widget that was destroyed reads as null, as nothing on top does.
+    if (!onTop || widget_ != onTop) holds_.clear();
+    if (holds_.empty() || static_cast<int32_t>(now - next_) < 0) return std::nullopt;
+    next_ = now + PadInput::kRepeatMs;
+    return holds_.back().button;
+  }
+
+ private:
+  struct Hold {
+    int32_t pad;
+    PadButton button;
+  };
+
+  template <typename Gone>
+  void Drop(Gone gone, uint32_t now) {
+    if (holds_.empty()) return;
+    const bool lastGone = gone(holds_.back());
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(), gone), holds_.end());
+    if (lastGone) next_ = now + PadInput::kFirstRepeatMs;
+  }
+
+  std::vector<Hold> holds_;
+  QPointer<QWidget> widget_;
+  uint32_t next_ = 0;
+};
+
+// One for the program, as there is one active popup or dialog in it.
+HeldInDialog heldInDialog;
+
+// Lets go of the directions a pad holds in the story, by the mapping they
+// were pressed with; a held skip stays held.
+void LetGoDirections(PadInput& input, uint32_t now) {
+  for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i) {
+    const auto button = static_cast<PadButton>(i);
+    if (input.Held(button) && config::PadActionRepeats(config::ActionOf(input.Mapping(), button)))
+      input.Release(button, now);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +130,7 @@
   });
 }
 
-PadControl::~PadControl() = default;
+PadControl::~PadControl() { heldInDialog.Clear(); }
 
 bool PadControl::Start(const std::string& mappingFile, const QString& deviceFolder) {
   mappingFile_ = mappingFile;
@@ -99,7 +186,9 @@
             std::make_unique<PadInput>(static_cast<PadTarget&>(*this), mapping_());
       break;
     case SdlPads::Event::Removed:
-      // Whatever the pad held is let go; the story goes on as it was.
+      // Whatever the pad held is let go, in a dialog as in the story; the
+      // story goes on as it was.
+      heldInDialog.Unplug(event.pad, now);
       if (auto it = inputs_.find(event.pad); it != inputs_.end()) {
         it->second->ReleaseAll();
         inputs_.erase(it);
@@ -111,7 +200,9 @@
       window_.HidePointerForPad();
       // A dialog or the pop-up menu over the story takes the buttons as
       // they are; the story's mapping is not theirs.
-      if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      if (QWidget* onTop = WidgetOnTop()) {
+        // Noted first: the button may close the dialog or open another.
+        heldInDialog.Press(event.pad, event.button, onTop, now);
         HandlePadInDialogs(event.button);
         break;
       }
@@ -121,6 +212,7 @@
       break;
     }
     case SdlPads::Event::Up:
+      heldInDialog.Release(event.pad, event.button, now);
       if (auto it = inputs_.find(event.pad); it != inputs_.end())
         it->second->Release(event.button, now);
       break;
@@ -130,7 +222,16 @@
 
 void PadControl::Tick() {
   const uint32_t now = platform_.TickCount();
-  for (auto& [id, input] : inputs_) input->Tick(now);
+  QWidget* const onTop = WidgetOnTop();
+  for (auto& [id, input] : inputs_) {
+    // A direction pressed in the story does not go on under a dialog, nor
+    // by itself once the dialog has closed.
+    if (onTop) LetGoDirections(*input, now);
+    input->Tick(now);
+  }
+  // Last, clear of the loop over the pads: the dialog acts on it at once.
+  if (const std::optional<PadButton> due = heldInDialog.TakeRepeat(onTop, now))
+    HandlePadInDialogs(*due);
 }
 
 void PadControl::PadClick() {
